Once a view has been dragged to a position between two lines, the line and page scroll events keep that offset. Each step moves by the full amount, so the top line stays cut off until a step runs into the start of the range or the user drags again. When the page is a whole number of lines, line and page steps in both directions should land on a line boundary, without skipping content and still stopping at the ends of the range. Steps from a position already on a boundary, and steps where the page is not a whole number of lines, should give the same results as today.

_ScrollTarget handles the four stepping events with plain arithmetic. wxEVT_SCROLLWIN_LINEUP and wxEVT_SCROLLWIN_LINEDOWN subtract or add lineHeight, wxEVT_SCROLLWIN_PAGEUP and wxEVT_SCROLLWIN_PAGEDOWN subtract or add page, and each result goes through axis.Clamped. Thumb tracking falls through to the last return, which takes eventPosition as it is, apart from the clamping. Nothing there rounds to lines, so a drag can leave the axis at any position within the range.

The two behaviours combine badly. A step whose size is a multiple of lineHeight preserves the remainder of the position modulo lineHeight, so an offset left by a drag survives the steps that follow. The user sees a partly hidden line at the top, and pressing the arrow or page keys does not clear it unless clamping happens to intervene. The end of the range can have the same effect, because axis.MaxPosition() need not be a multiple of lineHeight, and stepping up from there then carries the remainder along.

Take position 37 with lineHeight 20 and page 80, well inside the range. Today a line down gives 57, a line up gives 17 and a page down gives 117. None of these is a multiple of 20. With the new arithmetic, the same three events give 40, 20 and 100. A page up from 117 gives 37 today and will give 40.

The rounding direction matters. I round against the direction of travel: a forward target is rounded down, and a backward target is rounded up. A step from an offset position is therefore shorter than the nominal step by less than one line, and it never becomes longer. That keeps any overlap that the page size provides. Rounding to the nearest line would sometimes lengthen a page step, which could push a line past the view without showing it whole.

A shortened step must still make progress. With a step of at least one line, rounding the target back loses less than one line, so the result always lies beyond the starting position in the requested direction. From 39 with lineHeight 20, a line down gives 40, which is a move of one pixel, and the next one gives 60. From 40, where the position is already aligned, the result is 60 both before and after the change, so aligned views notice nothing.

I do not want to round unconditionally. The parameter is called lineHeight, but the function takes any axis, and a horizontal axis probably has a page made of columns whose width is unrelated to lineHeight. With lineHeight 20 and a page of 56, rounding to multiples of 20 would disturb steps that have their own rhythm. I therefore round only when page is a positive multiple of a positive lineHeight, and otherwise keep the plain sum or difference. The condition governs the line steps as well as the page steps, so that one axis does not mix two grids. A horizontal page that happens to be a multiple of lineHeight will be rounded too. It still moves in the right direction and never further than before, which I accept.

The same condition covers degenerate sizes. A lineHeight of zero would otherwise be a divisor, and a page of zero would let a page down from 37 round back to 20, which is a move the wrong way. In both cases the helper reports a unit of 0, and the step functions then return the unrounded target, exactly as now.

Another option is to round the position where the thumb event is handled, so that offsets never arise. I reject it because it would make dragging jump from line to line, and it would not help at the end of the range. The final return also serves every other event type, so rounding there would reach further than the problem. Correcting the offset on the next step leaves dragging smooth.

Clamping stays last. If MaxPosition is 910 and the axis is at 900, a line down computes 920 and should still stop at 910, even though 910 is not a multiple of 20, because the last line has to be reachable. A line up from 910 then gives 900 instead of 890, so the view is aligned again after one step. A page up from 910 with page 80 gives 840, where today it gives 830.

A backward target can be negative before clamping, for example 10 minus 80. The % operator truncates towards zero, so the helper that rounds down has to correct a negative remainder, and the one that rounds up is defined through it by negating twice. Here -70 becomes -60, which clamping should then bring to 0. The targets stay in long long, as position already is, so adding a step near the int limit does not overflow before clamping.

A test should pin the four events from an offset position such as 37 or 117, the same events from an aligned one, and the steps at an end that is not a multiple of lineHeight. It should also check that a page of 56 with lineHeight 20 still gives the plain results, that a page of 0 does not move a page down backwards, and that a thumb position of 37 is returned as 37. Wheel scrolling is separate: it probably reaches the axis through the caller's own arithmetic, and I leave it alone. The signature of _ScrollTarget does not change, so callers need no adjustment.

@@ -13,6 +13,44 @@
 constexpr int kExtraUnits = 2;     // visible units counted beyond the whole ones
 constexpr int kOverlapColumns = 3; // columns that a horizontal page keeps in view
 constexpr int kDefaultDelta = 120; // rotation of one notch where a device reports none
+
+// The largest multiple of unit that is not above value. The unit must be positive.
+long long RoundedDown(long long value, int unit)
+{
+    // The remainder has the sign of value, so a negative one needs a further unit. E.g. with unit
+    // 20, 57 gives 40 and -7 gives -20.
+    const long long rest = value % unit;
+    return rest < 0 ? value - rest - unit : value - rest;
+}
+
+// The smallest multiple of unit that is not below value. The unit must be positive.
+long long RoundedUp(long long value, int unit)
+{
+    return -RoundedDown(-value, unit);
+}
+
+// The unit whose multiples line and page steps land on, or 0 where they are not to be aligned.
+int AlignmentUnit(int lineHeight, int page)
+{
+    // A page that is no whole number of lines, such as one made of columns, has no common grid
+    // with the lines.
+    const bool wholeLines = lineHeight > 0 && page > 0 && page % lineHeight == 0;
+    return wholeLines ? lineHeight : 0;
+}
+
+// Both steps round against their direction, so that a step from between two lines is shortened by
+// less than one line and skips nothing. The results are not clamped.
+long long SteppedBack(long long position, int step, int unit)
+{
+    const long long target = position - step;
+    return unit > 0 ? RoundedUp(target, unit) : target;
+}
+
+long long SteppedForward(long long position, int step, int unit)
+{
+    const long long target = position + step;
+    return unit > 0 ? RoundedDown(target, unit) : target;
+}
 } // namespace
 
 int _ScrollAxis::MaxPosition() const
@@ -63,6 +101,10 @@
                   int eventPosition)
 {
     const long long position = axis.position;
+    // Dragging the thumb can leave the position between two lines; the next line or page step
+    // brings it back to a line boundary. Clamping comes last, so the end of the range stays
+    // reachable even where it is not a boundary itself.
+    const int       unit = AlignmentUnit(lineHeight, page);
     if (type == wxEVT_SCROLLWIN_TOP)
     {
         return 0;
@@ -73,19 +115,23 @@
     }
     if (type == wxEVT_SCROLLWIN_LINEUP)
     {
-        return axis.Clamped(position - lineHeight);
+        // E.g. lines of 20 and pages of 80: 37 goes to 20, and 40 goes to 20 as well.
+        return axis.Clamped(SteppedBack(position, lineHeight, unit));
     }
     if (type == wxEVT_SCROLLWIN_LINEDOWN)
     {
-        return axis.Clamped(position + lineHeight);
+        // With the same sizes, 37 goes to 40 and 40 goes to 60.
+        return axis.Clamped(SteppedForward(position, lineHeight, unit));
     }
     if (type == wxEVT_SCROLLWIN_PAGEUP)
     {
-        return axis.Clamped(position - page);
+        // With the same sizes, 117 goes to 40 and 120 goes to 40 as well.
+        return axis.Clamped(SteppedBack(position, page, unit));
     }
     if (type == wxEVT_SCROLLWIN_PAGEDOWN)
     {
-        return axis.Clamped(position + page);
+        // With the same sizes, 37 goes to 100 and 40 goes to 120.
+        return axis.Clamped(SteppedForward(position, page, unit));
     }
     // Thumb tracking and every other type take the event's position, clamped.
     return axis.Clamped(eventPosition);
